A grid column that first becomes visible after the view's columns have had their first fit keeps whatever width the grid gave it, so its name or values can be cut until the user drags it wider. The same happens to the values of a column that was fitted while the grid had no rows and was hidden when the rows arrived. Such columns should get their first width when they are shown, by the same rules as the others, also if rows only arrive later. Columns already fitted, and widths the user chose, must stay as they are.

The fitter listens to rowsInserted and modelReset, and both lead to FitLater. The timer callback there runs Fit() only while m_done is false, and m_done takes the result of Fit(), which is true once there were rows to measure. From then on no signal has any effect. The model resets when its set of visible columns changes, so the fitter does hear that a column has appeared, but by then m_done stops it.

Suppose columns 0 and 1 are fitted with rows present, and m_fitted holds 120 and 90 for them. Now the user shows column 2, which has the grid's default width of 80 and a name that needs 130. Today the reset reaches FitLater, m_done is true, and column 2 stays at 80 with its name cut. With the change, the reset handler finds that id 2 has no entry in m_fitted, sets m_done back to false, and the next pass widens column 2 to at least 130.

Setting m_done to false is not enough by itself. Fit() goes over every model column and skips one only when its grid width differs from its entry in m_fitted. Columns 0 and 1 still have widths 120 and 90, so they would be measured again against whatever rows are in view now and could jump wider just because another column was shown. The class promises to fit each column once, so the earlier columns have to be taken out of the new round.

The existing comparison already offers a way to do that. The grid turns negative widths into 0, so an entry of -1 never equals a real width, and Fit() passes over such a column exactly as it does over one the user resized. I therefore overwrite the existing entries with kSettled at the moment a new round opens. I prefer this to settling them inside Fit(), because Fit() is public and a direct second call should go on widening columns as it does now as long as no new column has started a round. A separate set of finished ids would need a new member in the header, which this does not justify.

There is a second way for a column to miss its values. While the grid is empty, a fit can measure only names, yet it still records an entry. Say column 3 is recorded at 110 that way, is hidden, and then rows arrive. The fit that measures rows does not reach column 3, m_done becomes true, and the entry of 110 makes the column look finished when it comes back. After a fit with rows I therefore drop the entries of columns that the model does not show and whose grid width still equals the entry. Column 3 then counts as unfitted when it is shown again. If the user had set it to 150 in the meantime, 150 differs from 110, the entry stays, and so does the user's width.

If the new column appears while the grid is empty, Fit() returns false, m_done stays false, and rowsInserted triggers another pass that measures the values. The settled columns are skipped in that pass too. If the view is hidden at the time of the reset, the round simply stays open, and the next show probably picks it up through the event filter. Reordering columns or showing an already measured one again leaves no unfitted id, so m_done stays true and nothing is measured.

The resize that Fit() makes goes back to the grid as a column change, but the model resets only when the visible columns differ, so a fit should not start another one. The order book dock only constructs the fitter with its view and needs no change. The constructor comment in the header mentions only the first show and the first rows, so it will describe a little less than the class does.

A test should show a hidden column after the first fit and check that it widens while the others keep their widths, even when the visible rows now hold longer texts. It should also cover the new column in an empty grid that gets rows later, and the column hidden before the rows arrive, both with and without a width set by the user.

@@ -18,13 +18,41 @@
 // Rows measured at most: a first screen's worth.
 constexpr int kMeasuredRows = 80;
 
+// The fitted width noted for a column whose fit is over. No grid width is negative, so the
+// column always counts as resized since and is left alone.
+constexpr int kSettled = -1;
+
+// Whether the model shows a column that no fit has reached yet.
+bool ShowsUnfitted(const GridTableModel& model, const std::map<int, int>& fitted) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!fitted.contains(model.ColumnId(c))) return true;
+  }
+  return false;
+}
+
+// After a fit with rows: a column fitted by its name alone and hidden before the rows came still
+// has its values to be measured, so it counts as unfitted again unless someone resized it.
+void ForgetHiddenUnmeasured(const GridTableModel& model, std::map<int, int>& fitted) {
+  std::erase_if(fitted, [&model](const auto& entry) {
+    return model.ModelColumn(entry.first) < 0 && model.Grid().GetColumnWidth(entry.first) == entry.second;
+  });
+}
+
 }  // namespace
 
 ColumnFitter::ColumnFitter(GridTableView& view) : QObject(&view), m_view(view) {
   view.installEventFilter(this);
   GridTableModel& model = view.Model();
   connect(&model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::FitLater);
-  connect(&model, &QAbstractItemModel::modelReset, this, &ColumnFitter::FitLater);
+  // The model resets when its visible columns change. One shown for the first time after the fit
+  // is done opens another round, in which the columns fitted before keep their widths.
+  connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    if (m_done && ShowsUnfitted(m_view.Model(), m_fitted)) {
+      for (auto& entry : m_fitted) entry.second = kSettled;
+      m_done = false;
+    }
+    FitLater();
+  });
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
@@ -38,7 +66,9 @@
   m_pending = true;
   QTimer::singleShot(0, this, [this] {
     m_pending = false;
-    if (!m_done && m_view.isVisible()) m_done = Fit();
+    if (m_done || !m_view.isVisible()) return;
+    m_done = Fit();
+    if (m_done) ForgetHiddenUnmeasured(m_view.Model(), m_fitted);
   });
 }
 
@@ -53,7 +83,8 @@
 
   for (int c = 0; c < model.columnCount(); ++c) {
     const int id = model.ColumnId(c);
-    // A width someone else gave the column since the last fit is theirs.
+    // A width someone else gave the column since the last fit is theirs; a settled column, whose
+    // noted width equals no real one, is passed over the same way.
     if (const auto it = m_fitted.find(id); it != m_fitted.end() && m_view.Grid().GetColumnWidth(id) != it->second)
       continue;
     int need = header.WidthForName(c);
